The opening tests for the Opal Kelly transport check that a failed connect answers the right code and hands out no device, but they stop there. They do not check that the module can be used afterwards. A module that stays open after a failed configuration, for example, would go unnoticed, although a user would have to replug the board. For every failure case and every hostile stand-in for the bitstream, the tests should also remove the cause and show that the same module is closed, then connects normally with the model's design loaded.

FailedStepsAnswerTheirCodes applies one fault per case, calls connect() and compares the answer with the expected code. It then checks that dispatcher is null, that TestOpalKellyModel::liveObjects is back to its earlier value and that the module received no register writes. These checks cover the answer and the C++ object, but not whether the module itself is free again. HostileStandInsForTheBitstreamAreRefusedQuickly has the same gap: it checks the code, the null dispatcher and isConfigured(), then removes the file and goes on.

The gap matters most for the failures that come after the module has been opened. A missing bitstream, a failing configuration and a design that does not answer are all found with the module's session already open. If that session stayed open, the next attempt would probably be refused with ErrorDeviceConnectionFailed, because a module opens once at a time. The liveObjects comparison shows that the model object is gone, but it does not show that the module was closed along with it.

I want each case to carry its own remedy next to its fault, so Case gets a second function, mend. Switch faults are switched back, the other session is closed, the detached module is attached again, and the two bitstream cases get a good file. The obvious alternative is to call TearDown() and SetUp() and then connect, but that would prove nothing, because SetUp() creates a new SimulatedOpalKellyModule. The second connect has to reach the very module that saw the failure.

Both tests need the same two steps, so TavuOpalKellyOpening becomes a small class derived from OpalKellyFixture instead of an alias for it. restoreBitstream writes the model's bitstream into the firmware folder. expectConnects checks that the module is closed, connects, and then checks that the module is open, that loadedDesign() is "TestOpalKelly.bit" and that resetSequenceRuns is 1. The tests that only use what the fixture offers keep working, since the class inherits everything and overrides nothing.

Take the case "design does not answer". At present setDesignEnabled(false) makes connect() answer ErrorFwLoadingFailed, the null and count checks follow, and the loop moves on. With the remedy, setDesignEnabled(true) follows those checks, isOpen() has to be false, and a second connect() has to answer Success with the reset sequence run once. If the failed attempt had kept its session, the isOpen() check would fail at once and name the case through SCOPED_TRACE.

The case "module in use" decides where the isOpen() check belongs. There, otherSession legitimately holds the module while connect() answers ErrorDeviceConnectionFailed, so a check placed before the remedy would fail for a good reason. After module->close(otherSession) no session should remain, and the same check then holds for all seven cases. For "module not attached", the remedy attaches the same shared module again and expects the registry to accept it, which also confirms that the serial was really gone.

In the hostile test the order matters too. The stand-in may be a FIFO, and writing a bitstream into one could wait for a reader, so remove_all stays ahead of restoreBitstream. A stand-in that is not a regular file still gives ErrorFwNotFound and the others still give ErrorFwLoadingFailed; only then does the good file go in, and connect() has to answer Success. The comment there speaks of the set-up writing the file again, so it has to change: the test now writes the file itself.

A successful second connect leaves a running device at the end of each round. The fixture's TearDown() disconnects and deletes a device that is not null, and both loops call TearDown() before the next SetUp(), so nothing accumulates, and the last device goes with the normal tear-down. The liveObjects comparison stays ahead of the second connect, where the count should still be unchanged. The price is one more full connect per case, which I accept because the manual clock drives the waits. All existing expectations stay as they are.

@@ -118,7 +118,26 @@
 
 // ---- opening ------------------------------------------------------------------------
 
-using TavuOpalKellyOpening = OpalKellyFixture;
+class TavuOpalKellyOpening : public OpalKellyFixture {
+protected:
+    // Writes the model's bitstream into the firmware folder again.
+    void restoreBitstream()
+    {
+        ASSERT_TRUE(
+            sim::SimulatedBitstream::write(fw.file("TestOpalKelly.bit"), "TestOpalKelly.bit"));
+    }
+
+    // After a failed connect whose cause is gone: nothing holds the module
+    // open, and the same module connects with the model's design.
+    void expectConnects()
+    {
+        EXPECT_FALSE(module->isOpen());
+        ASSERT_EQ(connect(), Success);
+        EXPECT_TRUE(module->isOpen());
+        EXPECT_EQ(module->loadedDesign(), "TestOpalKelly.bit");
+        EXPECT_EQ(device->resetSequenceRuns, 1);
+    }
+};
 
 TEST_F(TavuOpalKellyOpening, FirmwareFolderWithoutTrailingSeparator)
 {
@@ -156,30 +175,36 @@
 }
 
 // Each failure of the open steps answers its code; the factory deletes the
-// object and hands out nothing.
+// object and hands out nothing. Once the cause is mended, the same module
+// connects.
 TEST_F(TavuOpalKellyOpening, FailedStepsAnswerTheirCodes)
 {
     struct Case {
         const char* name;
         std::function<void()> fault;
+        std::function<void()> mend;
         ErrorCodes_t expected;
     };
     uint64_t otherSession = 0;
     const std::vector<Case> cases = {
         {"module cannot be opened", [&] { module->setOpenFails(true); },
-            ErrorDeviceConnectionFailed},
-        {"module in use", [&] { module->open(otherSession); }, ErrorDeviceConnectionFailed},
+            [&] { module->setOpenFails(false); }, ErrorDeviceConnectionFailed},
+        {"module in use", [&] { module->open(otherSession); },
+            [&] { module->close(otherSession); }, ErrorDeviceConnectionFailed},
         {"module not attached", [&] { SimulatedDeviceRegistry::global().detach(BoardSerial); },
+            [&] { EXPECT_TRUE(SimulatedDeviceRegistry::global().attach(module)); },
             ErrorDeviceConnectionFailed},
         {"bitstream nowhere", [&] { std::filesystem::remove(fw.file("TestOpalKelly.bit")); },
-            ErrorFwNotFound},
-        {"configuration fails", [&] { module->setConfigureFails(true); }, ErrorFwLoadingFailed},
+            [&] { restoreBitstream(); }, ErrorFwNotFound},
+        {"configuration fails", [&] { module->setConfigureFails(true); },
+            [&] { module->setConfigureFails(false); }, ErrorFwLoadingFailed},
         {"file is no bitstream",
             [&] {
                 std::ofstream(fw.file("TestOpalKelly.bit"), std::ios::trunc) << "not a bitstream\n";
             },
-            ErrorFwLoadingFailed},
-        {"design does not answer", [&] { module->setDesignEnabled(false); }, ErrorFwLoadingFailed},
+            [&] { restoreBitstream(); }, ErrorFwLoadingFailed},
+        {"design does not answer", [&] { module->setDesignEnabled(false); },
+            [&] { module->setDesignEnabled(true); }, ErrorFwLoadingFailed},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -192,6 +217,9 @@
         EXPECT_EQ(dispatcher, nullptr);
         EXPECT_EQ(TestOpalKellyModel::liveObjects, before);
         EXPECT_TRUE(module->registerWrites().empty());
+
+        c.mend();
+        expectConnects();
     }
 }
 
@@ -215,8 +243,11 @@
                                                             : ErrorFwLoadingFailed);
         EXPECT_EQ(dispatcher, nullptr);
         EXPECT_FALSE(module->isConfigured());
-        // The set-up writes the bitstream there again: not into a FIFO.
+        // With the bitstream back in its place the module connects. The
+        // stand-in goes first: nothing is written into a FIFO.
         std::filesystem::remove_all(fw.file("TestOpalKelly.bit"));
+        restoreBitstream();
+        expectConnects();
     }
 }
 
